Commit on the root of a file takes commit flags but ignores them. STGC_ONLYIFCURRENT, which asks for the save only if nobody else has saved in the meantime, behaves like STGC_DEFAULT. If two programs open the same file for writing, the later Commit silently discards the earlier one's work. With this flag, Commit on a writable file root should return STG_E_NOTCURRENT when the file has been replaced, modified or removed since the root last read, created or committed it. The file and the pending changes should stay as they are. Commits without the flag, and memory roots, should behave as today.

CkwStorage::Commit declares its DWORD parameter without a name, so no flag can influence it. After the live check and the root and writable check, a file root goes straight on to producing the new file. STGC_ONLYIFCURRENT and STG_E_NOTCURRENT both exist in the public header, so a caller can already pass the flag and get S_OK. That is worse than a refusal, because the caller believes it was protected against overwriting someone else's save.

Take two roots A and B opened for writing on one file with inode 100. B commits, and the path now leads to a new file with inode 101. A then calls Commit(STGC_ONLYIFCURRENT). Under the present lines A replaces inode 101 and returns S_OK, and B's changes are gone. Under the new lines A compares the noted inode 100 with the 101 it finds at the target, and returns STG_E_NOTCURRENT before anything is written. A second example is a lone root that commits twice with the flag: it gets S_OK both times, as it does today, because the first commit notes the file it has just put in place.

The check needs a record of what the target looked like when the tree last matched it. I keep a struct stat in Tree and compare device, inode, size and modification time. Comparing only the inode of the descriptor behind tables->source with the inode at the path would need no extra state, but it has two holes. A program that rewrites the file in place keeps the inode, and asking the held descriptor again would only return the already changed times. A freshly created root also has no tables, so there would be no descriptor to compare with.

NoteOnDisk prefers the descriptor in tables->source when there is one, and falls back to the path for a root without tables. The descriptor matters because another program may replace the path between our reading the file and our asking for its status. Asking by path would then record the other program's file as ours and hide exactly the conflict we want to catch. If the status call fails, the record is zeroed, which should match no real file, so a later flagged commit refuses instead of guessing.

The record has to be refreshed wherever the tree starts to stand for another file. MakeRoot does it once the tables and target are set, which covers both opening and creating. Commit does it after tree.tables becomes the written tables, so the root's own save never looks foreign. Revert does it after taking over the freshly read tree. The exception there is replacePending: such a Revert returns to an empty root without reading the file, so the earlier record stays and a foreign save made since creation is still detected.

The check itself sits at the top of the file branch of Commit, before the spill or a replacement file is touched. Refusing there costs one stat call and leaves the pending changes as they are, so the caller can Revert to pick up the other version or Commit without the flag to overwrite it deliberately. Checking just before the rename would narrow the window for a save that lands while we write, but a refusal would then come after the whole file had been written. I accept the wider window. Memory roots never reach this branch, and sub-storages have already returned S_OK.

A missing target counts as not current, since the file we matched is gone. Other stat failures go through FromErrno, so a permission problem is not disguised as a conflict. The comparison has limits: touching the file without changing its content is treated as a change, while a same-size rewrite in place that leaves the same timestamp goes unnoticed. Reading the whole file back to compare contents would be out of proportion here.

Tests should open two writable roots on one path, commit the first, and expect STG_E_NOTCURRENT from the second with the flag, with the first root's content still on disk. They should then show that Revert makes a flagged commit succeed, and that in the same conflict a Commit with STGC_DEFAULT still overwrites. Further cases are two flagged commits in a row, a deleted target, and a root created over an existing file that someone else replaces before the first commit, with and without a Revert in between.

@@ -76,6 +76,31 @@
   bool replacePending = false;  // created over a file that the first Commit replaces
   /// The file the next Commit puts in place, once a large stream went there.
   std::shared_ptr<kwcfb::Spill> spill;
+
+  /// File roots: the target's status when it was last read, created or
+  /// committed; all zero, and so like no file's, when it could not be had.
+  struct stat onDisk {};
+
+  /// Notes the file that this tree now stands for: the one its unchanged
+  /// bytes are read from or, for a root just created, the one at the target.
+  void NoteOnDisk() noexcept {
+    if (inMemory || !writable) return;
+    int result =
+        tables ? ::fstat(tables->source->Fd(), &onDisk) : ::stat(target.c_str(), &onDisk);
+    if (result != 0) onDisk = {};
+  }
+
+  /// STG_E_NOTCURRENT when the target is gone, is another file than the one
+  /// noted, or was written to since.
+  HRESULT CheckCurrent() const {
+    struct stat now;
+    if (::stat(target.c_str(), &now) != 0)
+      return errno == ENOENT ? STG_E_NOTCURRENT : FromErrno(errno, STG_E_READFAULT);
+    bool same = now.st_dev == onDisk.st_dev && now.st_ino == onDisk.st_ino &&
+                now.st_size == onDisk.st_size && now.st_mtim.tv_sec == onDisk.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == onDisk.st_mtim.tv_nsec;
+    return same ? S_OK : STG_E_NOTCURRENT;
+  }
 
   /// Where changed streams of this tree go once large: nowhere for roots in
   /// memory, which keep everything there.
@@ -539,7 +564,7 @@
     return STG_E_UNIMPLEMENTEDFUNCTION;
   }
 
-  HRESULT Commit(DWORD) override {
+  HRESULT Commit(DWORD grfCommitFlags) override {
     return Guarded([&]() -> HRESULT {
       if (!Self().live) return STG_E_REVERTED;
       if (!IsRoot() || !m_tree->writable) return S_OK;
@@ -555,6 +580,12 @@
         written->source = std::make_shared<kwcfb::Source>(std::move(image));
         tree.changed = tree.replacePending = false;
       } else {
+        // Asked before anything is written: a refusal keeps the changes, for
+        // a Revert or for a Commit without the flag.
+        if (grfCommitFlags & STGC_ONLYIFCURRENT) {
+          HRESULT current = tree.CheckCurrent();
+          if (FAILED(current)) return current;
+        }
         // The new file is the spill's, which may hold runs of large streams
         // already; everything else goes after them. Once bytes were dropped
         // from the runs, a new file is written instead, whole, so that no
@@ -587,6 +618,7 @@
       }
       kwcfb::Relocate(placements);
       tree.tables = std::move(written);
+      tree.NoteOnDisk();
       return S_OK;
     });
   }
@@ -614,6 +646,8 @@
       tree.root = fresh.root;
       tree.tables = std::move(fresh.tables);
       tree.changed = tree.replacePending;
+      // A file still to be replaced was not read: what was noted of it stays.
+      if (!tree.replacePending) tree.NoteOnDisk();
       return S_OK;
     });
   }
@@ -776,6 +810,7 @@
   if (path) tree->path = path;
   tree->target = target.empty() ? tree->path : std::move(target);
   tree->changed = tree->replacePending = replacePending;
+  tree->NoteOnDisk();
   *ppstg = new (std::nothrow) CkwStorage(std::move(tree), nullptr, grfMode, writable);
   return *ppstg ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
